The start-up tests cover skyrift.exe alone in an empty folder, and the whole game with DLLs dropped beside it under system names. They do not cover the two together: the program alone in a folder that also holds such DLLs, as a download folder easily does. Please cover that start. The program must still say that its files are missing, exit with one, load none of the dropped DLLs and leave the folder as it was. When a start leaves an unexpected file behind, the failure should name it instead of giving only a count.

The two existing tests each vary one thing. The first copies only skyrift.exe into a fresh folder, waits for the message box, reads its text, answers it with IDOK and expects exit code 1. The second test fills a folder with the game's files, drops a DLL there under the names winmm.dll, msacm32.dll and avrt.dll, and checks that the game runs with the system's copies instead.

The two conditions can easily meet in practice. Someone may take only the program out of the zip and put it in a folder where unrelated DLLs have gathered. The program then ends at its message box and never gets as far as opening its game window. That is a different way through the start, and neither test exercises it with DLLs present.

I expect this case to pass with the program as it stands. The second test already requires the same executable to ignore the dropped DLLs up to the game window and beyond, and whatever makes it do so is probably in place before the check for missing files. The dropped DLLs are not game files either, so their presence should not change what the message box says. The value of the case is that it holds this behaviour in place if the order of the start-up work ever changes.

The new test needs most of what both tests do, so I have to choose between copying and sharing. Copying the handling of the message box would repeat the expected sentence, the control number 0xFFFF and the polling loop, and two copies of one message soon drift apart. I prefer to move that sequence into a helper, ExpectFilesMissing, which takes the started program and ends by checking the exit code.

The helper contains an ASSERT_NE on the box, and a fatal assertion inside a function only returns from that function. Today a missing box stops the whole test. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test with no message box would go on to inspect the folder even if the program were still running, and any second failure would only distract from the first.

Dropping the DLLs is the other shared part. DropDlls copies the planted DLL under the three system names and as mark.dll, then loads mark.dll by its path and requires mark.dll.loaded to exist. That last check matters as much in the new test as in the old one. If the DLL could not leave its mark, a folder without marks would prove nothing.

The three system names are currently written out twice in the second test, once in names together with mark.dll and once in system. With a helper that needs them too, one constant, kSystemDlls, is the natural home. The loop that waits for the modules and the final checks then use that constant, so the DLLs that are dropped and the DLLs that are verified come from one list.

Wine needs WINEDLLOVERRIDES set to winmm,msacm32,avrt=n,b before it prefers a DLL found beside the program. The second test sets the variable just before it starts the game and clears it just after. I put this into a small class, DroppedDllsPreferred, which sets the variable in its constructor and clears it in its destructor. A function that sets the variable, builds a Started and returns it would be shorter. However, a named Started returned by value may be copied, and its destructor closes the process handles, so I avoid that.

With this class the variable stays set until the end of the test instead of for one statement. A child process receives its environment when it is created, and each of these tests starts one program, so the longer period has no effect on the program under test. The destructor also runs when an assertion returns early, so the setting does not leak into a later test in the same process.

For the state of the folder, the first test counts the entries and expects 1. If the program wrote a log.txt, the failure would report 2 against 1 and leave the reader to guess which file appeared. NamesIn returns the set of names instead, and the test compares it with a set that holds only skyrift.exe. The same stray file then appears in the failure as log.txt next to skyrift.exe. The check is also slightly stricter, because the single entry must now be the program itself.

The new test uses the same function in another way. It takes the names after the DLLs have been dropped and the mark has been proved, which gives avrt.dll, mark.dll, mark.dll.loaded, msacm32.dll, skyrift.exe and winmm.dll. After the program has exited, the names must be the same six. If the dropped winmm.dll were loaded, winmm.dll.loaded would appear as a seventh name and the comparison would fail and show it. A log or a controls file would be caught by the same comparison.

I considered listing the loaded modules in the new test as well, as the second test does. There the test waits until all three DLLs are loaded, because the game really uses them. A program that stops at a message box may never ask for avrt.dll, so waiting for it could use up the half minute for nothing. A single snapshot of the modules could also miss a DLL that is loaded later. The marks cover the run up to the exit, so comparing the folder is both simpler and more complete here.

The moment at which the new test takes the set of names matters. The set of names has to be taken after DropDlls, since proving the mark itself creates mark.dll.loaded. If it were taken earlier, the comparison would fail on a file that the test made. It also has to be taken before the program starts, or a file written early in the run would count as expected.

The second test should keep its meaning throughout. It still requires each system DLL to be loaded, to come from a folder other than the game's, and to leave no mark. The only header I need to include in addition is <set>. The comment at the top of the file describes the two ways of starting the program, so it has to mention the combined one as well.

@@ -1,11 +1,13 @@
 // skyrift.exe started as a player may start it: alone, as Explorer starts it from inside a zip
-// (it copies out only the program), and from a folder where DLLs were dropped beside it.
+// (it copies out only the program), from a folder where DLLs were dropped beside it, and both at
+// once: without its files, among such DLLs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,6 +43,39 @@
   return search.found;
 }
 
+// The system's names that DLLs are dropped under, in lower case as Started::Modules gives them.
+const std::vector<std::string> kSystemDlls = {"winmm.dll", "msacm32.dll", "avrt.dll"};
+
+// The names of all that a folder holds.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Drops into the folder a DLL that leaves a mark when loaded, under each of the system's names
+// and as mark.dll.
+void DropDlls(const std::filesystem::path& folder) {
+  for (const std::string& name : kSystemDlls)
+    std::filesystem::copy_file(Utf8Path(SKYRIFT_PLANTED_DLL), folder / name);
+  std::filesystem::copy_file(Utf8Path(SKYRIFT_PLANTED_DLL), folder / "mark.dll");
+  // The mark works: loaded by its path, the DLL leaves it.
+  FreeLibrary(LoadLibraryW((folder / "mark.dll").wstring().c_str()));
+  ASSERT_TRUE(std::filesystem::exists(folder / "mark.dll.loaded"));
+}
+
+// While it lives, a program started under Wine prefers the DLLs dropped beside it.
+class DroppedDllsPreferred {
+ public:
+  DroppedDllsPreferred() {
+    SetEnvironmentVariableW(L"WINEDLLOVERRIDES", L"winmm,msacm32,avrt=n,b");
+  }
+  ~DroppedDllsPreferred() { SetEnvironmentVariableW(L"WINEDLLOVERRIDES", nullptr); }
+  DroppedDllsPreferred(const DroppedDllsPreferred&) = delete;
+  DroppedDllsPreferred& operator=(const DroppedDllsPreferred&) = delete;
+};
+
 // The program started in its own folder, and ended by the test.
 class Started {
  public:
@@ -96,12 +131,8 @@
   bool started_ = false;
 };
 
-TEST(ProgramStart, AloneInAFolderTheProgramSaysItsFilesAreMissingAndExitsWithOne) {
-  const testing::TempFolder folder("skyrift-alone");
-  const std::filesystem::path program = folder.Path() / "skyrift.exe";
-  std::filesystem::copy_file(Utf8Path(SKYRIFT_GAME_DIR "/skyrift.exe"), program);
-  const Started game(program);
-  ASSERT_TRUE(game.Running());
+// Checks that the program says its files are missing and, once answered, exits with one.
+void ExpectFilesMissing(const Started& game) {
   const ::HWND box = game.WaitForWindow("#32770");
   ASSERT_NE(box, nullptr) << "no message box";
   // The text of a message box is its control 0xFFFF, there once the box is made.
@@ -112,10 +143,17 @@
                L"Skyrift's files are missing: extract the whole zip, then start skyrift.exe from "
                L"the extracted folder");
   EXPECT_EQ(game.ExitCode(), 1);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    ++files;
-  EXPECT_EQ(files, 1) << "only the program: no log, no controls";
+}
+
+TEST(ProgramStart, AloneInAFolderTheProgramSaysItsFilesAreMissingAndExitsWithOne) {
+  const testing::TempFolder folder("skyrift-alone");
+  const std::filesystem::path program = folder.Path() / "skyrift.exe";
+  std::filesystem::copy_file(Utf8Path(SKYRIFT_GAME_DIR "/skyrift.exe"), program);
+  const Started game(program);
+  ASSERT_TRUE(game.Running());
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesMissing(game));
+  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"skyrift.exe"})
+      << "only the program: no log, no controls";
 }
 
 // Wine, like Windows with DLLs it does not keep in System32 alone, takes a DLL from the program's
@@ -126,32 +164,25 @@
     if (entry.is_regular_file() && entry.path().filename() != "log.txt")
       std::filesystem::copy_file(entry.path(), folder.Path() / entry.path().filename());
   }
-  const std::vector<std::string> names = {"winmm.dll", "msacm32.dll", "avrt.dll", "mark.dll"};
-  for (const std::string& name : names)
-    std::filesystem::copy_file(Utf8Path(SKYRIFT_PLANTED_DLL), folder.Path() / name);
-  // The mark works: loaded by its path, the DLL leaves it.
-  FreeLibrary(LoadLibraryW((folder.Path() / "mark.dll").wstring().c_str()));
-  ASSERT_TRUE(std::filesystem::exists(folder.Path() / "mark.dll.loaded"));
-
-  SetEnvironmentVariableW(L"WINEDLLOVERRIDES", L"winmm,msacm32,avrt=n,b");
+  ASSERT_NO_FATAL_FAILURE(DropDlls(folder.Path()));
+
+  const DroppedDllsPreferred preferred;
   const Started game(folder.Path() / "skyrift.exe");
-  SetEnvironmentVariableW(L"WINEDLLOVERRIDES", nullptr);
   ASSERT_TRUE(game.Running());
   const ::HWND window = game.WaitForWindow("Skyrift");
   ASSERT_NE(window, nullptr) << "the game did not start";
-  // The sound's thread asks for avrt.dll as it starts: each is waited for.
-  const std::vector<std::string> system = {"winmm.dll", "msacm32.dll", "avrt.dll"};
+  // The sound's thread asks for avrt.dll as it starts: each of the system's DLLs is waited for.
   auto modules = game.Modules();
   for (int wait = 0; wait < 300; ++wait) {
     modules = game.Modules();
-    if (std::all_of(system.begin(), system.end(),
+    if (std::all_of(kSystemDlls.begin(), kSystemDlls.end(),
                     [&](const std::string& name) { return modules.count(name) != 0; }))
       break;
     Sleep(100);
   }
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(game.ExitCode(), 0);
-  for (const std::string& name : system) {
+  for (const std::string& name : kSystemDlls) {
     ASSERT_TRUE(modules.count(name)) << name << " was never loaded";
     std::error_code unknown;
     EXPECT_FALSE(std::filesystem::equivalent(modules[name].parent_path(), folder.Path(), unknown))
@@ -160,5 +191,22 @@
   }
 }
 
+// A download folder may hold both: the program taken out of the zip alone, and DLLs from anywhere.
+// The program stops at its message box there, and must have loaded none of them on the way.
+TEST(ProgramStart, AloneAmongDroppedDllsTheProgramLoadsNoneAndSaysItsFilesAreMissing) {
+  const testing::TempFolder folder("skyrift-alone-planted");
+  const std::filesystem::path program = folder.Path() / "skyrift.exe";
+  std::filesystem::copy_file(Utf8Path(SKYRIFT_GAME_DIR "/skyrift.exe"), program);
+  ASSERT_NO_FATAL_FAILURE(DropDlls(folder.Path()));
+  // Taken once mark.dll has left its mark: any other mark is the program's doing.
+  const std::set<std::string> before = NamesIn(folder.Path());
+
+  const DroppedDllsPreferred preferred;
+  const Started game(program);
+  ASSERT_TRUE(game.Running());
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesMissing(game));
+  EXPECT_EQ(NamesIn(folder.Path()), before) << "no DLL's mark, no log, no controls";
+}
+
 }  // namespace
 }  // namespace skyrift::platform
